Some of the link_trace tests are weaker than they look. The trace line of unlock and lock frames is formatted only from bytes that are already masked, so the check that the digits are absent cannot fail. The verdict reply is never passed through MaskSecrets, although the test name says it is masked. The cut frame is indexed without checking its length first, and a comment describes an 11-byte frame that is too short for a four-byte password. Make these checks exercise what they claim, and confirm that a gain frame is still printed without asterisks. Keep the existing checks.

The main fault is in how the trace line is tested. The test builds line by calling FormatTraceLine on masked, and the checks just above have already established that the data bytes of masked are zero. Searching that line for "31 32 33 34" therefore proves nothing, because those bytes are gone before the formatter sees them. The assertion passes even if FormatTraceLine prints every byte it receives. Only the search for "** ** ** **" says something about the formatter, and it says it only for zeroed input.

The header of link_trace states that hidden bytes show as asterisks, and FormatTraceLine receives nothing except the kind, the direction and the bytes. It therefore has to work out the hidden positions from the frame itself, so the unmasked frame is a valid input for it. I run the same two checks over both wire and masked. Replacing masked with wire would be shorter, but it would drop the masked input that is covered today, and link trace records carry bytes that are already masked. Looping over the two keeps that coverage and adds the case in which the digit search can fail.

Take a frame whose password is the digits 1 to 4. Under the present lines the formatter gets 00 00 00 00 at those positions, so "31 32 33 34" cannot appear whatever the formatter does. Under the new lines the formatter also gets 31 32 33 34, and the test requires "** ** ** **" and the absence of the digits. A formatter that printed its input directly would now fail the digit check for wire. I do not compare the two lines as whole strings, because the XOR byte differs between wire and masked, and I have not confirmed how the formatter prints that byte.

The loop over the data bytes has a related weakness. Its condition is i + 3 < wire.size(), starting at 6, so a frame of nine bytes would give it no iterations and it would pass silently. The comment illustrates it with an 11-byte frame, where i is 6 and 7, but that leaves room for only two data bytes. With six bytes of head, four password bytes and three closing bytes, a frame has at least 13 bytes, and i then covers at least 6 to 9. I assert that minimum before the loop and correct the comment. I use a lower bound and not equality, since a lock frame probably may carry more data than the password.

The verdict reply is tested only through SecretRange, which returns {6, 8}. That shows which bytes should be hidden, but not that MaskSecrets acts on them. For this reply, the data bytes 0x00 0x01 should become 0x00 0x00 and the final 0x2F should become 0x00, while the head and the 0x10 0x03 trailer stay. I compare the entire masked vector, which settles the length, the kept bytes and the zeroed bytes in one check. I also format the unmasked reply and look for "2D ** ** 10 03 ", which ties the asterisks to the exact positions between the command and the trailer.

For the cut frame, the present code reads masked[6] and masked[7] straight away. If MaskSecrets ever returned a shorter copy, those reads would go past the end of the vector instead of producing a clear failure. An ASSERT_EQ on the size stops the test first. The cut frame has eight bytes, so the two indexed bytes are its last two. I also check that its first six bytes are preserved, because a function returning eight zeros would satisfy the present checks.

Requiring asterisks for unmasked frames needs a counterpart, otherwise a formatter that hid the data of any frame would still satisfy those checks. The gain frame is the natural choice, since the test already requires MaskSecrets to return it unchanged. I format it and require that the line has no asterisk. I do not spell out the full line, because that would pin the layout of the gain data, which is not what this test is about.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the three functions: data bytes of 0x2D and 0x2F frames are hidden, the XOR byte is zeroed with them, and other frames are left alone. The existing assertions all remain, and the new code uses only calls and types that the tests already use.

@@ -20,8 +20,11 @@
         ASSERT_EQ(masked.size(), wire.size());
         // Header, LEN, command and trailer stay; every data byte and the XOR byte go.
         EXPECT_EQ(BSTM(masked.begin(), masked.begin() + 6), BSTM(wire.begin(), wire.begin() + 6));
-        // The loop stops before the last three bytes, the trailer and XOR byte. For an 11-byte
-        // frame i runs 6 and 7.
+        // Six bytes of head, the password and three closing bytes. A shorter frame would leave the
+        // loop below with too little to check, or with nothing.
+        ASSERT_GE(wire.size(), 6 + sizeof(kPassword) + 3);
+        // The loop stops before the last three bytes, the trailer and XOR byte. With at least 13
+        // bytes in the frame, i covers at least 6 to 9.
         for (size_t i = 6; i + 3 < wire.size(); ++i) {
             EXPECT_EQ(masked[i], 0) << "byte " << i;
         }
@@ -29,10 +32,15 @@
         EXPECT_EQ(masked[wire.size() - 3], 0x10);
         EXPECT_EQ(masked[wire.size() - 2], 0x03);
         EXPECT_EQ(masked.back(), 0);
-        const std::string line = link_trace::FormatTraceLine(LinkKind::Serial, LinkTraceDir::Write, masked);
-        EXPECT_EQ(line.find("31 32 33 34"), std::string::npos);
-        // Masked bytes print as asterisks rather than their zero value.
-        EXPECT_NE(line.find("** ** ** **"), std::string::npos) << line;
+        // The masked copy no longer holds the digits, so only the frame as sent shows that the
+        // formatting hides them itself.
+        for (const BSTM& bytes : {wire, masked}) {
+            const std::string line =
+                link_trace::FormatTraceLine(LinkKind::Serial, LinkTraceDir::Write, bytes);
+            EXPECT_EQ(line.find("31 32 33 34"), std::string::npos);
+            // Hidden bytes print as asterisks rather than their value, zero or not.
+            EXPECT_NE(line.find("** ** ** **"), std::string::npos) << line;
+        }
     }
 }
 
@@ -40,9 +48,18 @@
     const BSTM reply = {0x10, 0x02, 0x01, 0x00, 0x03, 0x2D, 0x00, 0x01, 0x10, 0x03, 0x2F};
     // The range runs from 6 to 8 and covers the data bytes 0x00 0x01 up to the DLE at index 8.
     EXPECT_EQ(link_trace::SecretRange(reply), (std::pair<size_t, size_t>{6, 8}));
+    // Masking zeroes that range and the XOR byte, and keeps the head and the trailer.
+    EXPECT_EQ(link_trace::MaskSecrets(reply),
+              (BSTM{0x10, 0x02, 0x01, 0x00, 0x03, 0x2D, 0x00, 0x00, 0x10, 0x03, 0x00}));
+    // The line is made from the unmasked reply: the asterisks stand between command and trailer.
+    const std::string line = link_trace::FormatTraceLine(LinkKind::Serial, LinkTraceDir::Read, reply);
+    EXPECT_NE(line.find("2D ** ** 10 03 "), std::string::npos) << line;
     // Two password bytes follow the six-byte head, with no trailer, and they are still masked.
     const BSTM cut = {0x10, 0x02, 0x00, 0x01, 0x06, 0x2F, '1', '2'};
     const BSTM masked = link_trace::MaskSecrets(cut);
+    // The size comes first: the checks after it index into the copy.
+    ASSERT_EQ(masked.size(), cut.size());
+    EXPECT_EQ(BSTM(masked.begin(), masked.begin() + 6), BSTM(cut.begin(), cut.begin() + 6));
     EXPECT_EQ(masked[6], 0);
     EXPECT_EQ(masked[7], 0);
 }
@@ -50,6 +67,9 @@
 TEST(LinkTrace, OtherFramesAreUnchanged) {
     const BSTM gain = CM_MCS_GAIN(1, 0, 280).ToBytes();
     EXPECT_EQ(link_trace::MaskSecrets(gain), gain);
+    // Its trace line hides nothing either.
+    const std::string line = link_trace::FormatTraceLine(LinkKind::Serial, LinkTraceDir::Write, gain);
+    EXPECT_EQ(line.find('*'), std::string::npos) << line;
     // A single byte, too short to be a frame, comes back as it was.
     EXPECT_EQ(link_trace::MaskSecrets(BSTM{0x2D}), BSTM{0x2D});
 }
